In batch mode the word search card still says "搜索并选择单词加入词书" under its title, the line written for single search. The card does not say that a batch takes one word per line, and it does not mention the limit of 50 lines. In batch mode that line should explain the format and the limit while the batch text has no words. Once there are words, it should show how many non-blank lines are entered, and it should stand out as a warning above 50. Single mode, and a card without a controller, keep today's text.

The line under the title is built once in the constructor, as an anonymous label with the fixed text "搜索并选择单词加入词书". Nothing keeps a pointer to it, and the binding on `isBatchMode` only calls `_paintMode()`. The file's opening comment says that batch mode only hides the search field here. So after a switch to batch import the card keeps describing the single search, and the format and limit of a batch go unmentioned on it.

The controller already holds everything a better line needs. `batchInputController` carries the batch text and is written on every edit. `batchLines` gives its non-blank, trimmed lines, and `batchLimit` is 50. `performBatchSearch` works on the same non-blank lines, at most 50 of them. If I count with `batchLines`, the card counts the same way as the search, and if I take the limit from the constant, the text follows any later change of it.

I split the work into two helpers in the anonymous namespace. `searchBatchSubtitle` turns the batch text into a line and a warning flag, the same pair shape that `hintFor` returns for the keyword hint. `searchPaintSubtitle` chooses between the single text and the batch line, then sets the text and colour. The label stays a local pointer that the binding captures. It is a child of the area and the binding's context is the area itself, so the two live together and the class needs no new member.

The new binding watches both `isBatchMode` and `batchInputController`, because either one can make the line wrong. `bindView` runs its update once on the event-loop turn after a change, so pasting a long list costs one recount. The alternative is to paint the subtitle inside `_paintMode()`, but then every keystroke in the batch text would also repaint both tabs for nothing. I also considered `batchLimitNotice` for the case above the limit. Its wording is probably meant for a message after the search starts, and a short count fits better on a single line under a title.

Take the batch text "мир", an empty line and "дом". Under the present lines the card shows "搜索并选择单词加入词书" in the secondary text colour. Under the new lines it shows "已输入 2 行，最多 50 行" in that same colour, since the empty line does not count. With 51 words on 51 lines the present card looks no different, while the new one shows "已输入 51 行，最多 50 行" in amber.

The boundaries need care. Exactly 50 lines is still allowed, so the warning starts only when the count is greater than `batchLimit`. A text of blank lines alone counts as zero and gets the explanation "每行输入一个单词，最多 50 行", just like an empty text. A batch text that is already there when the user switches to batch mode is counted at once, because the mode change repaints from the controller's current value.

A null controller gets no bindings, so the subtitle is also painted directly at the end of the constructor, next to `_paintMode()` and `_paintHint()`. That call now supplies the label's first text, and without a controller it gives the single-search line, as today. The painter reads `DesignTokens::isDark()` each time instead of reusing the constructor's `dark`. After a theme switch, the next repaint of the subtitle therefore uses the current secondary text colour. The opening comment has to change too, since batch mode no longer only hides the field.

A test can find the label by the object name `searchSubtitle`, which follows the naming used for `searchHint`. It should process events after each change, because the binding is deferred. It should pin the single text with and without a controller, the explanation for empty and blank-only batch text, the count of 2 for the example above, and the colour at 50 and at 51 lines. It should also check that leaving batch mode brings the single text back in the secondary colour.

@@ -1,9 +1,10 @@
 /*
  * Builds the card for adding words: a pair of mode tabs, the single search field and a hint about
- * the typed language. Taps and edits go to the controller, and changes of its isBatchMode and
- * searchKeyword come back through bindings that repaint the tabs, field and hint. The area keeps
- * no mode or keyword of its own, so the controller stays the one source for both. Batch mode only
- * hides the search field here; the batch input is not part of this card.
+ * the typed language. Taps and edits go to the controller, and changes of its isBatchMode,
+ * searchKeyword and batchInputController come back through bindings that repaint the tabs, field,
+ * hint and subtitle. The area keeps no mode, keyword or batch text of its own, so the controller
+ * stays the one source for them. Batch mode hides the search field and lets the subtitle explain
+ * and count the batch lines; the batch input itself is not part of this card.
  */
 #include "modules/custom_wordbook/views/word_search_area.h"
 
@@ -61,6 +62,29 @@
     }
     tab->update();
 }
+
+// The subtitle of batch mode for the batch text `input`, and whether it is a warning. It counts the
+// non-blank lines, as the batch search does; exactly batchLimit lines are still fine.
+QPair<QString, bool> searchBatchSubtitle(const QString &input)
+{
+    const int limit = CustomWordbookController::batchLimit;
+    const qsizetype lines = CustomWordbookController::batchLines(input).size();
+    if (lines == 0)
+        return { QStringLiteral("每行输入一个单词，最多 %1 行").arg(limit), false };
+    return { QStringLiteral("已输入 %1 行，最多 %2 行").arg(lines).arg(limit), lines > limit };
+}
+
+// Sets text and colour for either mode, so no warning colour is left behind when batch mode ends.
+// A missing controller counts as single mode.
+void searchPaintSubtitle(QLabel *subtitle, const CustomWordbookController *controller)
+{
+    QPair<QString, bool> line{ QStringLiteral("搜索并选择单词加入词书"), false };
+    if (controller && controller->isBatchMode())
+        line = searchBatchSubtitle(controller->batchInputController());
+    subtitle->setText(line.first);
+    setVocabularyLabelColour(
+        subtitle, line.second ? Pal::amber() : DesignTokens::secondaryText(DesignTokens::isDark()));
+}
 } // namespace
 
 // The controller may be null: the card is then built with an empty field, its callbacks do nothing
@@ -91,7 +115,10 @@
     texts->setSpacing(2);
     texts->addWidget(
         vocabularyLabel(QStringLiteral("添加新单词"), isTablet ? 19 : 18, DesignTokens::mainText(dark), QFont::Bold));
-    texts->addWidget(vocabularyLabel(QStringLiteral("搜索并选择单词加入词书"), 13, DesignTokens::secondaryText(dark)));
+    // Its text depends on the mode; searchPaintSubtitle sets it.
+    auto *subtitle = vocabularyLabel(QString(), 13, DesignTokens::secondaryText(dark));
+    subtitle->setObjectName(QStringLiteral("searchSubtitle"));
+    texts->addWidget(subtitle);
     header->addLayout(texts, 1);
     column->addLayout(header);
 
@@ -169,6 +196,9 @@
 
     if (c) {
         fw::bindView(this, { c->isBatchMode.notifier() }, [this] { _paintMode(); });
+        // Apart from the tabs, so that typing in the batch input does not repaint them.
+        fw::bindView(this, { c->isBatchMode.notifier(), c->batchInputController.notifier() },
+            [this, subtitle] { searchPaintSubtitle(subtitle, m_controller.data()); });
         // Brings keyword changes made by the controller, such as a cleared search, back into the
         // field, and then renews the hint from the same keyword.
         fw::bindView(this, { c->searchKeyword.notifier() }, [this] {
@@ -178,7 +208,8 @@
         });
     }
     // Painted directly as well, so that a card without a controller also gets a defined state: the
-    // single tab selected and no hint.
+    // single tab selected, the subtitle of the single search and no hint.
+    searchPaintSubtitle(subtitle, m_controller.data());
     _paintMode();
     _paintHint();
 }
